Make the cost of opening a window, and of sweeping over all windows, depend on the windows that are alive and not on the table's history. Today add_window tests slots one by one from the start of the table, and all_windows visits the whole table. Both pass over retired slots, which can never hold a window again and only grow in number while the program runs. Handles must come out with the same values as now, a stale handle must still find nothing, and the sweep must keep its order.

The handle table is a vector of Slot records, each with a window pointer and a generation counter. The only thing it records about a slot's availability is what can be read from those two members, so any code that wants a free slot, or the set of live windows, has to look at slots one after another. That is the root of the cost: the table knows the state of each slot but keeps no summary of it.

add_window shows this most clearly. It starts at slot 1 and advances while the slot holds a window or its generation has reached kLastGeneration, and it appends a slot only when it falls off the end. If 200 windows are opened in a row and none is closed, the first call tests no slot and the last one tests 199, which adds up to 19,900 tests. That is affordable, but it is work that yields nothing, and it recurs for each window with many controls.

Retired slots are the part that does not heal. kLastGeneration is 0xFFF, so a slot serves 4095 windows and is then skipped for good. Because the search prefers the lowest slot, the slots that wear out first tend to sit at the front of the table, exactly where each search begins. all_windows has the same trouble, since its loop covers all of g_slots and tests each window pointer, whether the slot is occupied, vacant or retired.

I want to keep the vector itself. A handle carries its slot number, so find can index straight into the table, and find is the operation that nearly everything in the window system goes through. Replacing the vector with a map that holds only live windows would make retired slots disappear, but it would turn that direct index into a search. It is better to leave lookup alone and add the missing summary beside it.

The summary has two parts. g_vacant_slots holds the slots that are empty and still have generations left, and g_live_slots holds the slots that contain a window. A retired slot belongs to neither, so it drops out of both operations at the moment it retires. Its Slot record stays in the vector, because the numbering must not shift and a stale handle must still reach a slot that is empty.

The simplest free list would be a stack that hands out the most recently vacated slot. I decide against it because it changes which handle a new window gets. With slots 2 and 5 vacated in that order, the present search picks 2, while a stack would pick 5. Nothing should depend on handle values, but there is no reason to alter them here, so g_vacant_slots is a priority queue ordered with std::greater and its top is the lowest vacant slot. When it is empty, the present search would also have run off the end, so appending a slot is the same outcome.

For the live slots I use a vector kept in ascending order. The header promises no particular order for all_windows, and the sweep in paint.cpp probably does not care, but slot order is what comes out today and it costs little to preserve. A fresh slot has the highest number, so it goes at the end. A reused slot is placed with std::lower_bound, which may shift some entries, but at most as many as there are live windows.

The two structures are only useful if they can never disagree with g_slots, so I want each transition in a single function. occupy_slot chooses the slot and enters it among the live ones. vacate_slot destroys the window, takes the slot off the live list and queues it for reuse if its generation is below kLastGeneration. The comment about retirement belongs with vacate_slot from then on, because that is where the decision is made, rather than being repeated in each search.

The handle layout also deserves one place where it is read. At the moment find unpacks the value with its shifts and mask, and remove_window calls find and then shifts the same handle again to recover the slot. I put the unpacking into decode, next to encode, and the check for a live window into live_slot, which returns 0 for anything else. Slot 0 is never used, so 0 is a safe answer for "no window". find and remove_window then both rest on the same check.

The rejections in find have to survive this. A null handle decodes to slot 0 and is refused. A value with either of the two low bits set is refused before any shifting, which keeps the foreground flag and the remote proxies out of the table as now. A slot number at or beyond g_slots.size(), an empty slot and a mismatched generation are refused by live_slot. A retired slot is empty, so its last handle fails there too.

Take an ordinary reuse as an example. Three windows occupy slots 1, 2 and 3 at generation 1, and the second is destroyed. Under the present code the next add_window finds slot 1 occupied, stops at slot 2, raises its generation to 2 and returns the handle 0x8008. With the queue, vacating slot 2 pushes it, occupy_slot takes it from the top, and add_window raises the same counter, so the handle is again 0x8008. The old handle, 0x8004, finds nothing in either case, and all_windows lists slots 1, 2 and 3 in that order.

Now take wear. In an otherwise empty table, one window is opened and closed 4095 times, always in slot 1. The present code then rejects slot 1 because its generation is 4095, reaches the end and appends slot 2, giving the handle 0x8004, and it repeats that rejection on each later search. With the new bookkeeping the 4095th removal does not queue slot 1, so the queue is empty, slot 2 is appended and the handle is 0x8004 as before. From then on neither opening a window nor a sweep touches slot 1.

Removing the same handle twice needs care, because a slot queued twice would be given to two windows. The second call cannot get that far: the first one leaves the slot empty, so live_slot returns 0 and remove_window does nothing. If the slot has been reused in between, the generation differs and the result is the same. vacate_slot therefore runs only for an occupied slot, which also guarantees that std::lower_bound lands on an existing entry before the erase.

Tests should pin down what stays observable: the lowest vacated slot is reused first, checked by removing two windows in either order and comparing the new handles; a handle stays dead after its slot is reused; a second removal has no effect on the new occupant; and all_windows follows slot order after a mix of openings and closings. One test should cross the limit of 4095 generations, since that is the only path on which a slot is left out of the queue. Only the standard headers for std::greater and std::priority_queue are needed in addition, and the declarations in window.h stay as they are.

@@ -4,6 +4,8 @@
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace vq::wm {
 
@@ -17,6 +19,14 @@
 constexpr unsigned kLastGeneration = 0xFFF;
 
 std::vector<Slot> g_slots(1); // slot 0 is never used, so no handle is 0
+
+// Empty slots that still have generations left, lowest number on top. A retired slot is neither
+// here nor in g_live_slots, so opening a window and sweeping over all of them never meet it.
+std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> g_vacant_slots;
+
+// Slots that hold a window, in ascending order.
+std::vector<size_t> g_live_slots;
+
 std::vector<HWND> g_top_levels;
 
 // Handle layout: slot << 12 | generation (12 bits), shifted left by 2. Bit 0 is free for the
@@ -26,32 +36,68 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(((slot << 12) | (generation & kLastGeneration)) << 2));
 }
 
+struct HandleParts {
+    size_t slot = 0;
+    unsigned generation = 0;
+};
+
+// The reverse of encode(). Slot 0 for null and for a value with one of the two low bits set.
+HandleParts decode(HWND hwnd)
+{
+    auto value = reinterpret_cast<UINT_PTR>(hwnd);
+    if ((value & 3) != 0)
+        return {};
+    value >>= 2;
+    return {static_cast<size_t>(value >> 12), static_cast<unsigned>(value & kLastGeneration)};
+}
+
+// The slot of the live window that the handle names, or 0 if there is none.
+size_t live_slot(HWND hwnd)
+{
+    const HandleParts parts = decode(hwnd);
+    if (parts.slot == 0 || parts.slot >= g_slots.size())
+        return 0;
+    const Slot& s = g_slots[parts.slot];
+    return s.window && s.generation == parts.generation ? parts.slot : 0;
+}
+
+// Picks the slot for a new window, the lowest vacant one or else a fresh one at the end, and
+// enters it among the live slots. The caller puts the window in.
+size_t occupy_slot()
+{
+    size_t slot = g_slots.size();
+    if (g_vacant_slots.empty()) {
+        g_slots.emplace_back();
+    } else {
+        slot = g_vacant_slots.top();
+        g_vacant_slots.pop();
+    }
+    g_live_slots.insert(std::lower_bound(g_live_slots.begin(), g_live_slots.end(), slot), slot);
+    return slot;
+}
+
+// Destroys the window in a live slot and offers the slot for reuse. A slot whose generations
+// are used up is retired instead, so no handle ever names a later window.
+void vacate_slot(size_t slot)
+{
+    Slot& s = g_slots[slot];
+    s.window.reset();
+    g_live_slots.erase(std::lower_bound(g_live_slots.begin(), g_live_slots.end(), slot));
+    if (s.generation < kLastGeneration)
+        g_vacant_slots.push(slot);
+}
+
 } // namespace
 
 Window* find(HWND hwnd)
 {
-    auto value = reinterpret_cast<UINT_PTR>(hwnd);
-    if (value == 0 || (value & 3) != 0)
-        return nullptr;
-    value >>= 2;
-    size_t slot = value >> 12;
-    unsigned generation = value & kLastGeneration;
-    if (slot == 0 || slot >= g_slots.size())
-        return nullptr;
-    Slot& s = g_slots[slot];
-    if (!s.window || s.generation != generation)
-        return nullptr;
-    return s.window.get();
+    size_t slot = live_slot(hwnd);
+    return slot != 0 ? g_slots[slot].window.get() : nullptr;
 }
 
 Window* add_window(std::unique_ptr<Window> window)
 {
-    // A slot whose generations are used up is retired, so no handle ever names a later window.
-    size_t slot = 1;
-    while (slot < g_slots.size() && (g_slots[slot].window || g_slots[slot].generation >= kLastGeneration))
-        ++slot;
-    if (slot == g_slots.size())
-        g_slots.emplace_back();
+    size_t slot = occupy_slot();
     Slot& s = g_slots[slot];
     ++s.generation;
     window->handle = encode(slot, s.generation);
@@ -61,18 +107,17 @@
 
 void remove_window(HWND hwnd)
 {
-    if (!find(hwnd))
-        return;
-    size_t slot = (reinterpret_cast<UINT_PTR>(hwnd) >> 2) >> 12;
-    g_slots[slot].window.reset();
+    size_t slot = live_slot(hwnd);
+    if (slot != 0)
+        vacate_slot(slot);
 }
 
 std::vector<HWND> all_windows()
 {
     std::vector<HWND> handles;
-    for (const Slot& s : g_slots)
-        if (s.window)
-            handles.push_back(s.window->handle);
+    handles.reserve(g_live_slots.size());
+    for (size_t slot : g_live_slots)
+        handles.push_back(g_slots[slot].window->handle);
     return handles;
 }
 
